The list photo shows plain TcxListBox controls only in the default look, while the check list boxes take a look-and-feel kind. A drawing fault in a plain list under Flat, Standard, UltraFlat or Office11 therefore never shows up in the picture. Please show plain list boxes in those four kinds too, in a new titled bottom row of the same photo. For each kind we want a list with several rows selected at once and a disabled list with a chosen row. The picture may grow from 440 to 592 pixels in height, but the existing lists should keep their places and contents.

The photo exists so that someone can look at real list controls and spot a drawing fault. The check lists serve that purpose well, because AddCheckList takes a TcxLookAndFeelKind and applies it to the box with the native style off. The plain list titled "TcxListBox" gets a parent, bounds, twenty texts and an item index, but no kind. The columns list is built the same way and gets no kind either.

The consequence is that a plain list is photographed in whatever look a new control starts with. If its border or its selected row were drawn wrongly in Office11, for example, nothing in the picture would reveal it. The description of DrawListPhoto in its header promises list boxes and check list boxes in every look-and-feel kind, so the picture currently delivers less than it says.

Kind is not the only gap for plain lists. The two lists I touch each have one chosen row, set through SetItemIndex, and both are enabled. TcxListBox also offers SetMultiSelect, and any control can be disabled with SetEnabled. Both conditions affect how rows or the frame are painted, so they belong in the same picture as the kinds, and one list per condition keeps each easy to read.

I considered simply setting a kind on the existing plain lists, one kind each. That would cost no space, but it would change pictures that people may already compare, and it would mix two subjects in one list. A fault in the columns list could then come from the columns or from the kind. A separate row leaves the old lists alone and makes the four kinds directly comparable side by side.

The new row can reuse kinds, the table of name and kind pairs that starts right after form->Show(). Each title is "TcxListBox " followed by the name from the table, and each pair of lists gets the matching kind. A second table would only invite the two rows to drift apart. The loop runs over four entries, which should match the table's length, since the task names the same four kinds.

For the layout I use columns 185 pixels apart starting at x 10. The lowest existing lists start at y 344 and are 90 high, so they end at 434. I put the new titles at 446 and the lists at 464, which keeps a title 18 pixels above its list, as with the title at 156 and the list at 174. The multi-select list is 76 high and ends at 540. The disabled one starts 82 below the top of the first, at 546, and ends at 586.

The form therefore has to grow from 440 to 592. At 440 the whole new row would fall below the client area, because even its titles start at 446. The height of 592 leaves 6 pixels under the last list, the same margin that 440 leaves under the lists ending at 434. The width stays 760, since the fourth column ends at 565 plus 170, which is 735. The headless display is probably larger than 760 by 592, but that still has to be checked before relying on the picture.

Take the third entry, where i is 2. Under the present lines no plain list is built from that entry at all. Under the new lines its title stands at x 380, y 446. Below it is a list at 380, 464 that is 170 by 76, and then a disabled list at 380, 546 that is 170 by 40. Both lists carry kinds[2].second.

Setting the kind takes two calls on the look-and-feel, and they sit inside AddCheckList today. I move them into a small SetListKind that accepts a TcxContainer, because TcxListBox and TcxCustomCheckListBox both derive from it. The check lists then make the same two calls in the same order, and the plain lists cannot accidentally keep the native style, which would probably hide the very differences the row is meant to show.

The new lists also need content. The existing lists already use numbered issue texts, once with " issue" at the end and once without. I make one helper that builds a list with given bounds, count and suffix, and use it for those two lists as well as the new ones. For the first list it still gives "第 1 期 issue" up to number 20, and for the columns list an empty suffix still gives "第 1 期" up to number 40.

The order of calls matters for the multi-select list. SetMultiSelect has to come before the selection, because a single-select list can hold only one chosen row. I select rows 0, 2 and 3, so the picture shows a single selected row, a gap, and two adjacent selected rows. The selection goes through GetInnerListBox()->SetSelected, since TcxListBox itself forwards only the item index.

SetMultiSelect runs after the twelve texts are in the list, and it probably recreates the window to change its style. The list box keeps its items in the control while there is no window, so the texts should survive. The columns list already follows the same pattern, because SetColumns is called after its forty texts are added. Twelve rows will almost certainly not fit into 76 pixels, so the vertical scroll bar should appear in each kind as well.

The disabled list is kept to two rows, because 40 pixels offer little more room. Its row 0 is chosen before SetEnabled(false), so the picture shows how a chosen row looks in a disabled list, which is the case most easily drawn wrongly. The lists are owned by the form, as the helper passes it to the constructor, so deleting the form takes them along and they need no cleanup of their own.

A check of this should confirm that the saved picture is 760 by 592 and that the area above y 440 matches the picture from before. In the bottom row, each of the four columns should have its title, a list with rows 0, 2 and 3 highlighted and row 1 plain, and a disabled list with its first row chosen. The frames should differ between kinds wherever the check lists' frames do. The path returned stays the folder plus "/lists.png", so the caller that prints it needs no change.

@@ -24,14 +24,48 @@
     title->SetCaption(text);
 }
 
+// Gives a list of either type the look-and-feel kind, with the native style off so that the kind
+// is what gets drawn.
+void SetListKind(TcxContainer* list, TcxLookAndFeelKind kind) {
+    list->GetStyle()->GetLookAndFeel()->SetKind(kind);
+    list->GetStyle()->GetLookAndFeel()->SetNativeStyle(false);
+}
+
+// Builds a plain list with count numbered issues, each text ending in suffix. The list keeps the
+// default look until SetListKind is called for it.
+TcxListBox* AddIssueList(TForm* form, int x, int y, int width, int height, int count,
+                         const std::string& suffix) {
+    auto* list = new TcxListBox(form);
+    list->SetParent(form);
+    list->SetBounds(x, y, width, height);
+    for (int i = 0; i < count; ++i)
+        list->GetItems()->Add("第 " + std::to_string(i + 1) + " 期" + suffix);
+    return list;
+}
+
+// Builds the two plain lists that show one kind: at (x, y) a 170 by 76 list with several rows
+// selected, and 6 pixels below it a 170 by 40 list that is disabled with its first row chosen.
+void AddKindLists(TForm* form, int x, int y, TcxLookAndFeelKind kind) {
+    auto* multi = AddIssueList(form, x, y, 170, 76, 12, " issue");
+    SetListKind(multi, kind);
+    // Multi-selection is turned on first: a single-select list would hold only one of the rows.
+    multi->SetMultiSelect(true);
+    // One selected row alone, then two next to each other.
+    for (int index : {0, 2, 3}) multi->GetInnerListBox()->SetSelected(index, true);
+
+    auto* disabled = AddIssueList(form, x, y + 82, 170, 40, 2, " issue");
+    SetListKind(disabled, kind);
+    disabled->SetItemIndex(0);
+    disabled->SetEnabled(false);
+}
+
 // Builds a 170 by 120 check list with seven items in the given kind. It fills in one example of
 // each item state: checked, grayed, disabled while checked, and focused at index 3.
 TcxCheckListBox* AddCheckList(TForm* form, int x, int y, TcxLookAndFeelKind kind) {
     auto* box = new TcxCheckListBox(form);
     box->SetParent(form);
     box->SetBounds(x, y, 170, 120);
-    box->GetStyle()->GetLookAndFeel()->SetKind(kind);
-    box->GetStyle()->GetLookAndFeel()->SetNativeStyle(false);
+    SetListKind(box, kind);
     // Grayed is allowed before item 1 is set to the grayed state below.
     box->SetAllowGrayed(true);
     box->SetEditValueFormat(cvfStatesString);
@@ -55,7 +89,8 @@
     InitializeCheckBoxUnit();
     auto* form = Application->CreateForm<TForm>();
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 760, 440);
+    // The lowest lists end at y 586, which leaves a margin of 6 pixels below them.
+    form->SetBounds(0, 0, 760, 592);
     form->Show();
 
     const std::pair<const char*, TcxLookAndFeelKind> kinds[] = {
@@ -68,10 +103,7 @@
     }
 
     AddTitle(form, 10, 156, "TcxListBox");
-    auto* list = new TcxListBox(form);
-    list->SetParent(form);
-    list->SetBounds(10, 174, 170, 140);
-    for (int i = 0; i < 20; ++i) list->GetItems()->Add("第 " + std::to_string(i + 1) + " 期 issue");
+    auto* list = AddIssueList(form, 10, 174, 170, 140, 20, " issue");
     list->SetItemIndex(2);
 
     AddTitle(form, 195, 156, "ReadOnly, IntegralHeight");
@@ -122,10 +154,7 @@
 
     // Rows laid out in columns, scrolled sideways a column at a time.
     AddTitle(form, 10, 326, "TcxListBox Columns 3");
-    auto* columns = new TcxListBox(form);
-    columns->SetParent(form);
-    columns->SetBounds(10, 344, 360, 90);
-    for (int i = 0; i < 40; ++i) columns->GetItems()->Add("第 " + std::to_string(i + 1) + " 期");
+    auto* columns = AddIssueList(form, 10, 344, 360, 90, 40, "");
     columns->SetColumns(3);
     columns->SetItemIndex(7);
     AddTitle(form, 380, 326, "TcxCheckListBox Columns 2");
@@ -134,6 +163,13 @@
     // 90 for two columns.
     checkColumns->SetBounds(380, 344, 360, 90);
     checkColumns->SetColumns(2);
+
+    // The bottom row shows the plain list in the same four kinds, each under the check list of its
+    // kind at the top: several rows selected in the upper list, the lower list disabled.
+    for (int i = 0; i < 4; ++i) {
+        AddTitle(form, 10 + i * 185, 446, std::string("TcxListBox ") + kinds[i].first);
+        AddKindLists(form, 10 + i * 185, 464, kinds[i].second);
+    }
 
     Application->ProcessMessages();
     const std::string path = folder + "/lists.png";
